The command-line tests check misplaced or missing options mostly in one form. A wrong option is tried only ahead of the positional arguments, and --app-dir only with its value as a separate argument. Users also put options last and write --app-dir=DIR, so cover those forms too. A failing --app-dir case should also say which form broke, since two of them now share a label.

The wrong-command-line cases for options both put the option straight after the command. One is list --bogus fw.cla and the other is install --json fw.cla x. People often append an option to a line they have already typed, and nothing in these two cases exercises that. A parser that stopped recognising options once it had taken a positional argument would still pass both of them.

The --app-dir test has a similar gap. It does try the option before the command, after it and at the end, but the folder is a separate argument in all three orders. The --app-dir=DIR spelling reaches the parser as one string that has to be split, so it is a different input. The test also labels each run with args.front(). That gives "--app-dir" for the first order and "identify" for both of the others, so a failure in one of those two does not say which order caused it.

I add the trailing forms to the existing table, because the expected messages are already there and the position of the option should not change them. For list fw.cla --bogus I expect the same text as for list --bogus fw.cla, namely that --bogus was not expected. For install fw.cla x --json I expect "--json requires --dry-run", as when --json comes first. I keep both positional arguments in the install case so that a missing argument cannot be what gets reported. The loop presumably also checks the exit code and the empty stdout for every entry, so the new entries need no code of their own.

For --app-dir I give each case a name and its arguments, in the same shape as the first table. The three present orders stay, and each gets a counterpart with the value joined by an equals sign. With the folder in app, the present lines run identify, firmware, "--app-dir", app under the label "identify". The new lines run that same order as "last", and also run identify, firmware, "--app-dir=" + app as "last-joined". Both must exit with 0 and print "ABC\n". A separate test for the joined spelling would have to write the firmware and phone.rxt again, so extending this one is cheaper. Keeping args.front() as the label would be worse with six cases, since four of them would then start with "identify".

I rely on the parser accepting the equals sign for long options, which is the usual convention and very probably holds here both before and after the command. I leave out --app-dir with no value at all, because I would have to guess the exact message for it. The existing expectations on the exit code and the output stay as they are and now apply to all six forms.

@@ -22,9 +22,15 @@
         {"unknown-option",
          {"list", "--bogus", "fw.cla"},
          "The following argument was not expected: --bogus\nRun with --help for more information.\n"},
+        {"unknown-option-last",
+         {"list", "fw.cla", "--bogus"},
+         "The following argument was not expected: --bogus\nRun with --help for more information.\n"},
         {"unknown-command", {"frobnicate"}, "A subcommand is required\nRun with --help for more information.\n"},
         {"json-without-dry-run",
          {"install", "--json", "fw.cla", "x"},
+         "--json requires --dry-run\nRun with --help for more information.\n"},
+        {"json-without-dry-run-last",
+         {"install", "fw.cla", "x", "--json"},
          "--json requires --dry-run\nRun with --help for more information.\n"},
     };
     for (const Case& c : cases) {
@@ -53,14 +59,22 @@
     test::WriteFile(dir / "app" / "FW" / "phone.rxt", "<x id=\"ABC\" idofs=\"10\" size=\"3\"/>\r\n");
     const std::string app = (dir / "app").string();
     const std::string firmware = (dir / "fw.cla").string();
-    const std::vector<std::string> orders[] = {
-        {"--app-dir", app, "identify", firmware},
-        {"identify", "--app-dir", app, firmware},
-        {"identify", firmware, "--app-dir", app},
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
     };
-    for (const auto& args : orders) {
-        SCOPED_TRACE(args.front());
-        const test::CliResult result = test::RunCli(args);
+    // The folder is the next argument, or joined to the option by an equals sign.
+    const Case cases[] = {
+        {"before-command", {"--app-dir", app, "identify", firmware}},
+        {"after-command", {"identify", "--app-dir", app, firmware}},
+        {"last", {"identify", firmware, "--app-dir", app}},
+        {"before-command-joined", {"--app-dir=" + app, "identify", firmware}},
+        {"after-command-joined", {"identify", "--app-dir=" + app, firmware}},
+        {"last-joined", {"identify", firmware, "--app-dir=" + app}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const test::CliResult result = test::RunCli(c.Args);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, "ABC\n");
     }
